The two service modes share their rules: a 5-second window for the caption gesture and whole-second times for the button double click. Yet the tests try the debug write gesture with one timing only, and the double-click table runs against the band override button alone. A wrong window or rounding on the debug write side could slip through.

Please cover debug write mode with comparable timing cases for gesture and button, and check that a debug caption click also counts towards the band override gesture. The gesture tests should also notice a click that reports completion too early.

ServiceModes has two hidden modes with parallel rules. Band override mode needs three panel captions within 5 seconds, and debug write mode needs two Debug Parameters captions within 5 seconds. Each mode is left by a double click on its own toolbar button. The header says that both gestures share the click flags and the first-click time, and that both buttons share one click time. The tests should therefore hold both modes to the same rules, but today they lean heavily towards band override.

The debug gesture has a test of its own, debugGestureUsesTwoFlags, which makes exactly two clicks: caption 0 at 100 and caption 1 at 104. The first must return false and the second true. That shows two flags are enough and that 4 seconds fall inside the window. It says nothing about where the window ends, about the rounding of the first click, about repeated captions or about midnight.

A concrete input shows the gap. Suppose the debug gesture used a window of 8 seconds by mistake. The clicks at 100 and 104 would still complete it, so the present test would pass. With a case that clicks caption 0 at 100 and caption 1 at 105.2, no click may report completion. The wrong window would report it on click 2, and the test would fail. A case at 100 and 105 fixes the other side of the boundary, where the gesture must still count.

The band override test has a smaller weakness. Its loop assigns every return value to completed, so only the last one survives to the comparison with on. Take captions 0, 1 and 2 at 100, 101 and 102, with on true. If the second click wrongly returned true and the third did too, completed would end as true and bandOverrideMode would be on, so both comparisons would pass. The header promises true only when the click completes the gesture, and that promise is worth pinning down for every click.

I want the number of the completing click rather than a single bool. The button test already works this way: offAt holds the 1-based number of the first click that returned true, or 0 when none did. The same idea fits the captions. For the three clicks above, a correct gesture gives 3, while the faulty one gives 2 and fails against the size of the list. When on is false the expected number is 0, so a true from any click is a failure.

The on column can stay a bool. When it is true, the gesture is meant to finish on the last click of the row, so the expected number follows from captions.size(). Turning the column into a number would touch every existing row without adding information. The cast to int is there because the size type of QList differs between Qt versions, and QCOMPARE wants both sides to have the same type.

Both gestures have the same signature, a bool member function taking an int, and both buttons have a bool member function without arguments. A pointer to member therefore lets one helper serve each pair. clickCaptions sets the clock, makes each click and returns the completing number, and clickButton does the same for a list of times. I prefer this to copying the loops, because two copies of the counting could drift apart. It is also better than a mode column inside the tables, which would need branches in the test bodies.

Both helpers carry on after the first true instead of returning at once. The present button loop also makes all its clicks, and the mode is compared after the whole sequence. If the helper stopped early, a later click that changed the mode would go unseen. The state comparisons after the helper calls thus keep their meaning: they describe the mode after the last click of the row.

For the debug gesture I keep the test name and give it a data table. The existing pair at 100 and 104 becomes its first row, so none of the old checks is lost: click 1 must still return false, click 2 must return true, debug write mode must be on and band override mode must be off. The other rows cover the reverse order, 5 s and 5.2 s, a rounded first click, the same caption twice, a late click, midnight and a flag left from yesterday.

Two of these rows need careful numbers. A first click at 99.6 is stored as 100, so a second click at 105.0 is exactly 5 seconds later and counts. Measured from the unrounded time it would be 5.4 seconds and would not count, so the row really tests the rounding. For the late click I use captions 0, 1 and 0 at 100, 106 and 107. The click at 106 clears the old flag and starts a new window, and the click at 107 completes the gesture, so the expected number is 3.

The midnight rows follow from the header's statement that elapsed time counts across midnight. From 86399 to 2 on the next day is 3 seconds, so the gesture completes. From 80000 to 600 is 7000 seconds, so it does not. I avoid a second click that comes before the rounded time of the first, such as 99.7 after 99.6. How that small negative difference is treated would have to be checked in the implementation, and no new row should rest on a guess.

The sharing of flags also deserves a check in the other direction, from the debug dialog to the panel. Debug caption 0 at 100, panel caption 1 at 101 and panel caption 2 at 102 should turn on band override mode and leave debug write mode off. After the second click, firstClickTime() must still be 100, which shows that the debug click opened the shared window. I do not complete the debug gesture first and then continue on the panel, because whether completion clears the flags is not something the header promises.

For the buttons, the rows in buttonDoubleClick_data can serve both modes unchanged, since they hold only times and the click that ends the mode. A second test with its own _data slot simply calls the existing one. It turns debug write mode on through its own two-caption gesture at time 10, then clicks debugWriteButtonClicked. The comment on offAtClick speaks of band override alone, so it has to be widened to the mode of the clicked button.

The band override test also has a branch for what ending the mode clears, starting with the stored click time. I leave that branch where it is and do not repeat it for debug write mode, because the header states only that the mode is off after the second click. The new button test therefore compares the click number and the mode, and verifies that band override stays off. Only test code changes, and every expectation rests on the documented rules or on checks that already exist for the shared behaviour.

@@ -20,6 +20,32 @@
     ServiceModes *m = nullptr;
 
     void at(double seconds) { now = seconds; }
+
+    using CaptionClick = bool (ServiceModes::*)(int);
+    using ButtonClick = bool (ServiceModes::*)();
+
+    // Clicks captions[i] at times[i] and returns the 1-based number of the first click that
+    // reports a completed gesture, 0 when none does. Later clicks are still made.
+    int clickCaptions(CaptionClick click, const QList<int> &captions, const QList<double> &times) {
+        int completedAt = 0;
+        for (int i = 0; i < captions.size(); ++i) {
+            at(times[i]);
+            if ((m->*click)(captions[i]) && !completedAt)
+                completedAt = i + 1;
+        }
+        return completedAt;
+    }
+
+    // The same for a toolbar button: the number of the first click that reports the mode ended.
+    int clickButton(ButtonClick click, const QList<double> &times) {
+        int offAt = 0;
+        for (int i = 0; i < times.size(); ++i) {
+            at(times[i]);
+            if ((m->*click)() && !offAt)
+                offAt = i + 1;
+        }
+        return offAt;
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row, so flags, stored click
@@ -64,14 +90,9 @@
         QFETCH(QList<int>, captions);
         QFETCH(QList<double>, times);
         QFETCH(bool, on);
-        bool completed = false;
-        for (int i = 0; i < captions.size(); ++i) {
-            at(times[i]);
-            // completed keeps only the return of the last click, which must agree with the mode it
-            // leaves behind.
-            completed = m->panelCaptionClicked(captions[i]);
-        }
-        QCOMPARE(completed, on);
+        // Only the last click may report the gesture complete, and only where on is set.
+        const int completedAt = clickCaptions(&ServiceModes::panelCaptionClicked, captions, times);
+        QCOMPARE(completedAt, on ? int(captions.size()) : 0);
         QCOMPARE(state.bandOverrideMode, on);
         // The three-caption gesture never touches debug write mode.
         QVERIFY(!state.debugWriteMode);
@@ -91,13 +112,30 @@
         QCOMPARE(m->firstClickTime(), 106);
     }
 
-    // The debug gesture needs only captions 0 and 1; 4 s apart falls inside the 5-second window.
+    // The debug gesture needs only captions 0 and 1. The columns mean the same as for
+    // bandOverrideGesture, and so do the 5-second window, the rounding of the first click and the
+    // count across midnight.
+    void debugGestureUsesTwoFlags_data() {
+        QTest::addColumn<QList<int>>("captions");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("4 s apart") << QList<int>{0, 1} << QList<double>{100, 104} << true;
+        QTest::newRow("reverse order") << QList<int>{1, 0} << QList<double>{100, 101} << true;
+        QTest::newRow("5 s apart") << QList<int>{0, 1} << QList<double>{100, 105} << true;
+        QTest::newRow("5.2 s apart") << QList<int>{0, 1} << QList<double>{100, 105.2} << false;
+        QTest::newRow("rounded up") << QList<int>{0, 1} << QList<double>{99.6, 105.0} << true;
+        QTest::newRow("same caption") << QList<int>{0, 0} << QList<double>{100, 101} << false;
+        QTest::newRow("starts anew") << QList<int>{0, 1, 0} << QList<double>{100, 106, 107} << true;
+        QTest::newRow("across midnight") << QList<int>{0, 1} << QList<double>{86399, 2} << true;
+        QTest::newRow("stale flag") << QList<int>{0, 1} << QList<double>{80000, 600} << false;
+    }
     void debugGestureUsesTwoFlags() {
-        at(100);
-        QVERIFY(!m->debugCaptionClicked(0));
-        at(104);
-        QVERIFY(m->debugCaptionClicked(1));
-        QVERIFY(state.debugWriteMode);
+        QFETCH(QList<int>, captions);
+        QFETCH(QList<double>, times);
+        QFETCH(bool, on);
+        const int completedAt = clickCaptions(&ServiceModes::debugCaptionClicked, captions, times);
+        QCOMPARE(completedAt, on ? int(captions.size()) : 0);
+        QCOMPARE(state.debugWriteMode, on);
         QVERIFY(!state.bandOverrideMode);
     }
 
@@ -110,7 +148,22 @@
         QVERIFY(!state.bandOverrideMode);
     }
 
-    // offAtClick is the 1-based number of the button click that switched band override off.
+    // The other way round: the debug click sets flag 0 and opens the shared 5-second window, so
+    // panel captions 1 and 2 are enough to complete the band override gesture.
+    void debugClicksCountForTheBandOverrideGesture() {
+        at(100);
+        QVERIFY(!m->debugCaptionClicked(0));
+        at(101);
+        QVERIFY(!m->panelCaptionClicked(1));
+        QCOMPARE(m->firstClickTime(), 100);
+        at(102);
+        QVERIFY(m->panelCaptionClicked(2));
+        QVERIFY(state.bandOverrideMode);
+        QVERIFY(!state.debugWriteMode);
+    }
+
+    // offAtClick is the 1-based number of the button click that switches the button's mode off;
+    // the rows serve both toolbar buttons.
     void buttonDoubleClick_data() {
         QTest::addColumn<QList<double>>("times");
         QTest::addColumn<int>("offAtClick"); // 0 = stays on
@@ -135,21 +188,27 @@
         m->panelCaptionClicked(0);
         m->panelCaptionClicked(1);
         QVERIFY(m->panelCaptionClicked(2));
-        int offAt = 0;
-        for (int i = 0; i < times.size(); ++i) {
-            at(times[i]);
-            // The button reports true on the click that ends the mode; offAt keeps the first such
-            // click.
-            if (m->bandOverrideButtonClicked() && !offAt)
-                offAt = i + 1;
-        }
-        QCOMPARE(offAt, offAtClick);
+        QCOMPARE(clickButton(&ServiceModes::bandOverrideButtonClicked, times), offAtClick);
         QCOMPARE(state.bandOverrideMode, offAtClick == 0);
         // Ending the mode clears the stored button click time and all three caption flags.
         if (offAtClick) {
             QCOMPARE(m->buttonClickTime(), 0);
             QVERIFY(!m->flag(0) && !m->flag(1) && !m->flag(2));
         }
+    }
+
+    // The debug write button follows the same rows as the band override button.
+    void debugWriteButtonDoubleClick_data() { buttonDoubleClick_data(); }
+    void debugWriteButtonDoubleClick() {
+        QFETCH(QList<double>, times);
+        QFETCH(int, offAtClick);
+        // The two-caption gesture at time 10 turns debug write mode on first.
+        at(10);
+        QVERIFY(!m->debugCaptionClicked(0));
+        QVERIFY(m->debugCaptionClicked(1));
+        QCOMPARE(clickButton(&ServiceModes::debugWriteButtonClicked, times), offAtClick);
+        QCOMPARE(state.debugWriteMode, offAtClick == 0);
+        QVERIFY(!state.bandOverrideMode);
     }
 
     // At 600 the stored click from 80000 belongs to the previous day, so that click only starts a
